TrackWorldTransform only honours its alignment when the target has a sprite or a hit-test shape of its own. If a target is a plain parent whose picture is made of child sprites, the element sits on the target's position, and both the alignment and the offset away from the target are ignored. Such targets should be aligned against the combined extent of the visible sprites below them, with the usual offset. Disabled or inactive sprites and ones without size must not count. Targets with their own sprite or shape, and alignments outside 0 to 8, should behave as they do today.

LateUpdate collects the target's bounds from two sources: the sprite on the target itself, in world space, and then the hit-test shape on the target itself, in its local plane. If neither exists, fBounds stays false, the alignment block is skipped, and anchor keeps the target's position while extra stays at zero. The element is then placed on the pivot, whatever side the template asked for.

That result is reasonable for a target with nothing to measure, but not for a parent object that only groups child sprites. The comment above the bounds code already mentions a target that keeps its picture on a child, and it works only because that target carries a shape on itself. Without the shape, there is a perfectly good picture below the target and the code does not look for it.

Take a target at (10, 0, 0) with no sprite and no shape, and one child sprite whose world box runs from (8, 1) to (12, 5). With alignment 5 and screenOffsetAwayFromTarget at 27, the present code projects (10, 0, 0) and adds no offset. With the child's box in use, column 2 and row 1 give (12, 3, 0) and extra.x becomes 27. If a second child spans (11, 4) to (14, 6), the combined box is (8, 1) to (14, 6) and the anchor becomes (14, 3.5, 0).

I want the child sprites as a third source, tried only after the other two. Putting them first, or merging them with the target's own sprite, would move elements that are placed correctly today, for example when a target has a small decoration as a child. As the last branch of the existing chain, the new source can only affect targets that have neither a sprite nor a shape. An own sprite or shape that turns out to be empty still falls back to the position, because the chain has already chosen it.

I considered simply taking the first child sprite with GetComponentInChildren. That is shorter, but the result would depend on the order of the children, and a picture built from several pieces would be aligned to one arbitrary piece. The union of the boxes does not depend on order and matches what alignment means: a side of the whole target. GetComponentsInChildren returns every renderer on the active objects, so the union takes one loop with std::min and std::max, for which the algorithm header is already included.

Some renderers must not contribute. The default walk leaves out inactive objects, but it does return disabled components, so I check enabled() as well. A renderer without a sprite reports its object's position as its bounds, which would stretch the union towards an invisible point, so it is skipped. A sprite of practically no size has the same effect and is skipped too. The last check is the same squared-size comparison against 1e-10f that the alignment condition makes, so I move it into a small FHasSize helper that both places use, with the threshold unchanged.

Depth needs a decision. For a sprite, the anchor takes its x and y from the box and its z from the target's own position. Child sprites can lie at several depths, so there is no single correct child depth, and I keep the target's z for them as well. The boxes from the renderers are already in world space, so fLocal stays false and TransformPoint is not applied. Under a perspective camera, a child far in front of or behind its parent will be aligned slightly off; I accept that for consistency with the existing sprite case.

There is a cost: a target that reaches the third branch has its subtree walked on every LateUpdate, with a temporary vector each time. I don't want to keep the renderers between frames, because children can be switched on, animated or destroyed, and a stored list would go stale. These subtrees are probably small. The box can also change as children animate, so the element follows that movement; the smoothing field is there for anyone who wants it damped.

The visible consequence is that elements tracking such grouped targets move from the pivot to the requested side and gain the offset away from the target. Anyone who wants the pivot can still set an alignment outside 0 to 8, since the range check stays in the same condition. Templates that relied on the pivot with an alignment in range still have to be checked, because screenOffset values may have been tuned to compensate.

A test should pin down the two-child example above, including the offset of 27, and then show that disabling or deactivating the second child brings the anchor back to (12, 3, 0). It should also check that a child renderer with no sprite leaves the box alone, that a target with its own sprite ignores its children, and that alignment 9 still gives the target's position without an offset. A target with no sprites anywhere below it should keep today's result.

@@ -1,8 +1,10 @@
 /*
  * Keeps elements on top of world objects by rewriting their local position. TrackWorldTransform
  * picks a point on the target's bounds, projects it through the world camera and converts it to
- * the parent's space before adding offsets and smoothing. TrackSpriteCenter skips the camera and
- * converts the world point directly. Both leave the element where it is while they have no target.
+ * the parent's space before adding offsets and smoothing. A target that has neither a sprite nor a
+ * hit-test shape of its own is measured by the visible sprites below it. TrackSpriteCenter skips
+ * the camera and converts the world point directly. Both leave the element where it is while they
+ * have no target.
  */
 #include "app/WorldTrackers.h"
 
@@ -16,12 +18,45 @@
 #include "combat/CombatServices.h"
 #include "render/RenderServices.h"
 
+namespace {
+
+// Whether the box is more than a point; a box that is flat on one or two axes still counts.
+bool FHasSize(engine::Vec3 mn, engine::Vec3 mx) {
+  engine::Vec3 size = mx - mn;
+  return engine::Vec3::Dot(size, size) >= 1e-10f;
+}
+
+// The world box around every visible sprite in the target's hierarchy; false (and the box
+// untouched) when there is none.
+bool FChildSpriteBounds(const engine::GameObject& target, engine::Vec3& mn, engine::Vec3& mx) {
+  bool fFound = false;
+  // The walk leaves out inactive objects, but not disabled renderers.
+  for (engine::SpriteRenderer* sr : target.GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!sr->enabled() || !sr->sprite) continue;
+    engine::Vec3 a = sr->boundsMin(), b = sr->boundsMax();
+    // An empty sprite shows nothing, so it must not stretch the box to where it stands.
+    if (!FHasSize(a, b)) continue;
+    if (fFound) {
+      mn = {std::min(mn.x, a.x), std::min(mn.y, a.y), std::min(mn.z, a.z)};
+      mx = {std::max(mx.x, b.x), std::max(mx.y, b.y), std::max(mx.z, b.z)};
+    } else {
+      mn = a;
+      mx = b;
+      fFound = true;
+    }
+  }
+  return fFound;
+}
+
+}  // namespace
+
 void TrackWorldTransform::LateUpdate() {
   engine::GameObject* target = targetTransform.get();
   if (!target) return;
   engine::Transform& xfm = target->transform();
   // The target's bounds: its own sprite's, in the world; else its own hit-test shape's, in its
-  // local plane (a swinging sign keeps its picture on a child and its shape on itself).
+  // local plane (a swinging sign keeps its picture on a child and its shape on itself); else those
+  // of the sprites below it together, in the world (a plain parent of several pictures).
   bool fBounds = false, fLocal = false;
   engine::Vec3 mn{0, 0, 0}, mx{0, 0, 0};
   auto* sr = target->GetComponent<engine::SpriteRenderer>();
@@ -33,13 +68,14 @@
     mn = {a.x, a.y, 0};
     mx = {b.x, b.y, 0};
     fBounds = fLocal = true;
+  } else if (FChildSpriteBounds(*target, mn, mx)) {
+    fBounds = true;
   }
   engine::Vec3 anchor = xfm.position();
   engine::Vec2 extra{0, 0};
-  engine::Vec3 size = mx - mn;
-  // Empty bounds or an alignment outside 0 to 8 fall back to the target's position, without the
-  // offset away from it.
-  if (fBounds && engine::Vec3::Dot(size, size) >= 1e-10f && alignment >= 0 && alignment <= 8) {
+  // Missing or empty bounds or an alignment outside 0 to 8 fall back to the target's position,
+  // without the offset away from it.
+  if (fBounds && FHasSize(mn, mx) && alignment >= 0 && alignment <= 8) {
     // Alignment 5 gives column 2 and row 1: the right edge at middle height, pushed right by the
     // offset. Row 0 uses the maximum y because y grows upward.
     int col = alignment % 3, row = alignment / 3;
@@ -49,7 +85,8 @@
     extra.x = col == 0 ? -c : col == 2 ? c : 0;
     extra.y = row == 0 ? c : row == 2 ? -c : 0;
     // Shape bounds are local and need the target's transform; sprite bounds are already in the
-    // world.
+    // world. Sprites below the target may lie at several depths, so the target's own depth counts
+    // for them too.
     anchor = fLocal ? xfm.TransformPoint({x, y, 0}) : engine::Vec3{x, y, xfm.position().z};
   }
   engine::Camera* cam = RenderServices::Instance().WorldCamera();
